Make the list of standard kinds usable from the keyboard and harmless to look at. Today it opens only on a double click in the kind field and always starts at its first, empty entry, so opening it and clicking away wipes the typed kind and ends any result on show. It should open with the Down key too and start at the typed kind. It should change the field only when the user picks something. Escape should cancel, and Tab should go on to the number. Long kinds should be readable, the list should stay on the screen, and an empty list should not open.

The kind list is a popup that `showKinds` fills, places under `m_kind`, shows and focuses. The only event in `m_kind` that opens it is `QEvent::MouseButtonDblClick` in `eventFilter`. Someone who fills in the form from the keyboard therefore has no way to reach the list, and nothing tells a mouse user that it is there either.

The more harmful part is what happens on leaving it. `showKinds` always calls `setCurrentRow(0)`, and `takeKind` copies `currentItem()` into `m_kind` whenever the list loses focus. The command set puts an empty entry first in the list of kinds, so row 0 is the empty one. Opening the list just to look and then clicking away blanks the field.

Take a field holding "ČSN" and a list of "", "ČSN" and "DIN". Under the present lines the double click makes row 0 current, the click elsewhere sends `FocusOut`, and `takeKind` sets the text to "". If the window shows a result at that moment, the loss is larger, because editing a criterion returns this window to its input form. One look at the list then costs the user the whole result.

The root cause is that the current row carries two meanings: where the keyboard cursor stands, and what the user has chosen. Qt keeps these apart as the current item and the selection, so I use that distinction instead of inventing a flag. A flag would have to be a new class member in the header, whereas the list widget already holds this state. Leaving the list takes the selected item only, while Enter or a double click takes the item it was pressed on.

`showKinds` therefore looks for a starting row. An entry identical to the field's text is made current and selected. Failing that, the first entry that begins with the trimmed text, ignoring case, gets the cursor without being selected. With no such entry the cursor goes to row 0, also unselected. An empty field is identical to the empty entry, so that case still starts with row 0 selected, as it does now.

With "ČSN" in the field, the new lines select row 1. Clicking away finds a selected text equal to the field's text, so `takeKind` does not call `setText` and the criterion stays untouched. With "di" in the field, the cursor lands on "DIN" but nothing is selected. Clicking away keeps "di", while Enter puts "DIN" in the field.

I select only on an exact match, not on one that ignores case. If "čsn" selected "ČSN", merely leaving the list would rewrite the field, and that counts as an edit of the criterion. The rule I want is simple: if the user does nothing in the list, the field does not change. Moving with the arrow keys or clicking an entry selects it, so leaving after that still takes the entry, as today.

The handler of `itemActivated` has to change with this. It calls `takeKind` directly, and an entry that only has the cursor would now be ignored. It therefore makes the activated item current first, which in a `QListWidget` also selects it, and then calls `takeKind`. Enter keeps its present meaning, including on the empty entry, which clears the field on purpose.

For opening I choose Down and Alt+Down. A single-line edit has no line below to move to, and both keys are the usual ones for a drop-down. I avoid the function keys because the result windows already use F2 to F12 for commands. The keypad modifier is masked out, so the Down key of the numeric keypad works as well, while Shift+Down and Ctrl+Down are left alone.

Escape needs care because hiding a popup can itself send `FocusOut` while the list still counts as visible, and that event calls `takeKind`. Calling `hide()` alone could therefore take an entry on the way out. Clearing the selection first makes every such call harmless, since `takeKind` then has nothing to copy and only closes the list and returns the focus. Tab closes the list as a click beside it would and then moves the focus to `m_number`, the next thing to fill in.

Placement matters more once the list is opened by key, since the user has to see the cursor. The present geometry is a fixed 1335 by 1035 twips, which at 96 DPI is 89 by 69 pixels, and a vertical scroll bar takes part of that width. I keep the height and treat the width as a minimum that grows to the widest entry plus the frame and the scroll bar. The list still scrolls vertically, so a long set of kinds needs no further rule.

The list must also stay on the screen. Suppose the usable area ends at pixel 1039 and the field is 24 pixels high with its top at 980. The list would run from 1004 to 1072, so it opens above the field instead, with its top at 911. If there is no room above either, it stays below. Sideways it is shifted back inside the area. When no screen contains the field's corner, the position under the field is kept.

If `standardKinds()` returns nothing at all, there is no row to put the cursor on, and the new code reads the text of the starting row. Returning before the popup is shown avoids that, and it also spares the user an empty box that steals the focus. The list is then still empty, so the next attempt asks the command set again.

A test should open the list on a known kind, take the focus away and check that the text is unchanged and that no `textChanged` is emitted. It should do the same for a partly typed kind, then check that Enter takes the entry under the cursor. Escape after moving the cursor must leave the field alone, Tab must leave the focus in `m_number`, and Down must open the list just as the double click does. Selecting another row and then losing focus must still fill the field, because that behaviour is meant to survive.

@@ -6,6 +6,10 @@
  * the nearest designations or standards. An edit to a criterion, when the command set accepts it
  * as one, colours that criterion's label red and returns to the input state. `fitFrame` sizes the
  * frame from the twip constants below, according to whether a result and the pane are shown.
+ *
+ * The kind field has a list of the standard kinds, opened by a double click or the Down key. It
+ * opens at the kind typed. Its current row is only the keyboard cursor; its selected row is what
+ * the user chose. Leaving the list takes the selected row, so a mere look at it changes nothing.
  */
 #include "search/frmHledani_podle.h"
 
@@ -29,12 +33,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +55,11 @@
 constexpr int ResultHeight = 5985;
 constexpr int WithCompositionWidth = 11565;
 
+// The designed size of the list of standard kinds, in twips. The width is a minimum: the list
+// grows to its widest entry.
+constexpr int KindListWidth = 1335;
+constexpr int KindListHeight = 1035;
+
 // Creates a line edit with the given object name; Qt parent ownership makes `parent` responsible
 // for deleting it.
 QLineEdit* field(const QString& name, QWidget* parent)
@@ -65,6 +80,59 @@
 int captionOf(search::SearchMode mode)
 {
     return mode == search::SearchMode::Designation ? 101 : 102;
+}
+
+// True for the keys that open the list of kinds from its field: Down and Alt+Down, also on the
+// numeric keypad. Down with any other modifier stays with the line edit.
+bool opensKinds(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+}
+
+// The row the list of kinds opens at: the entry identical to `typed`, else the first one that
+// begins with it (blanks around it and case ignored), else row 0. The list must not be empty.
+int kindRow(const QListWidget& list, const QString& typed)
+{
+    const QString beginning = typed.trimmed();
+    int candidate = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString kind = list.item(row)->text();
+        if (kind == typed)
+            return row;
+        if (candidate < 0 && !beginning.isEmpty() &&
+            kind.startsWith(beginning, Qt::CaseInsensitive))
+            candidate = row;
+    }
+    return std::max(candidate, 0);
+}
+
+// Where the list of kinds opens, in global coordinates: under its field, or above it when the
+// screen ends too soon below and has the room above. `designed` is the size in pixels the list
+// has at least; only its width grows, because the list scrolls through its rows.
+QRect kindListGeometry(const QListWidget& list, const QLineEdit& field, const QSize& designed)
+{
+    const int contentWidth = list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+                             list.verticalScrollBar()->sizeHint().width();
+    const QSize size(std::max(designed.width(), contentWidth), designed.height());
+    const QPoint corner = field.mapToGlobal(QPoint(0, 0));
+    QRect place(field.mapToGlobal(QPoint(0, field.height())), size);
+
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr)
+        return place; // the field's corner is on no screen, so there is no edge to keep to
+    const QRect room = screen->availableGeometry();
+    const int topAbove = corner.y() - size.height();
+    if (place.bottom() > room.bottom() && topAbove >= room.top())
+        place.moveTop(topAbove);
+    if (place.right() > room.right())
+        place.moveRight(room.right());
+    // The left edge comes last: the beginning of the entries matters more than their end.
+    if (place.left() < room.left())
+        place.moveLeft(room.left());
+    return place;
 }
 
 } // namespace
@@ -171,10 +239,15 @@
         searchWindow().Browse();
         grid()->setFocus();
     });
-    // `itemActivated` (Enter or a double click in the list) takes the kind. The filter on `m_kind`
-    // opens the list on a double click, and the filter on `m_kinds` takes the current kind when
-    // the list loses focus or hides.
-    connect(m_kinds, &QListWidget::itemActivated, this, &frmHledani_podle::takeKind);
+    // `itemActivated` (Enter or a double click in the list) takes the kind it happened on, even
+    // when that row only has the cursor: `setCurrentItem` also selects it, and `takeKind` takes
+    // what is selected. The filter on `m_kind` opens the list on a double click or the Down key.
+    // The filter on `m_kinds` handles Escape and Tab, and takes the selected kind when the list
+    // loses focus or hides.
+    connect(m_kinds, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        m_kinds->setCurrentItem(item);
+        takeKind();
+    });
     m_kind->installEventFilter(this);
     m_kinds->installEventFilter(this);
 
@@ -411,41 +484,90 @@
     m_close->setToolTip(app::txt(217));
 }
 
-// The list is filled from the command set on its first opening only. It is placed just under the
-// field at 1335 x 1035 twips, with row 0 current and focus in the list so the arrow keys and Enter
-// work there.
+// The list is filled from the command set once, on the first opening that gives any kinds; without
+// kinds it does not open and the focus stays in the field. The focus goes to the list so that the
+// arrow keys and Enter work there.
 void frmHledani_podle::showKinds()
 {
     if (m_kinds->count() == 0)
         m_kinds->addItems(searchWindow().standardKinds());
-    const QPoint below = m_kind->mapToGlobal(QPoint(0, m_kind->height()));
-    m_kinds->setGeometry(QRect(below, controls::twips(*this, 1335, 1035)));
+    if (m_kinds->count() == 0)
+        return;
+    const QSize designed = controls::twips(*this, KindListWidth, KindListHeight);
+    m_kinds->setGeometry(kindListGeometry(*m_kinds, *m_kind, designed));
     m_kinds->show();
-    m_kinds->setCurrentRow(0);
+
+    // Only the very kind in the field opens selected, because leaving the list takes the selected
+    // row. Any other starting row gets the cursor alone: Enter takes it, leaving does not.
+    const QString typed = m_kind->text();
+    const int row = kindRow(*m_kinds, typed);
+    m_kinds->clearSelection();
+    if (m_kinds->item(row)->text() == typed)
+        m_kinds->setCurrentRow(row);
+    else
+        m_kinds->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    m_kinds->scrollToItem(m_kinds->item(row));
     m_kinds->setFocus();
 }
 
-// The visibility check makes repeated calls do nothing: hiding the list and moving focus away from
-// it each send an event that the filter turns into another call. Because focus-out also takes the
-// current item, clicking away right after opening still fills the field with row 0.
+// Closes the list and puts its selected kind into the field; with nothing selected the field keeps
+// its text. Hiding the list and moving focus away from it each send an event that the filter turns
+// into another call: once the list is hidden such a call does nothing, and before that it finds
+// the same selection. A kind that is in the field already is not set again, so the field keeps its
+// text cursor and its undo history.
 void frmHledani_podle::takeKind()
 {
     if (!m_kinds->isVisible())
         return;
-    if (const QListWidgetItem* item = m_kinds->currentItem())
-        m_kind->setText(item->text());
+    const QList<QListWidgetItem*> selected = m_kinds->selectedItems();
+    if (!selected.isEmpty()) {
+        const QString kind = selected.first()->text();
+        if (kind != m_kind->text())
+            m_kind->setText(kind);
+    }
     m_kinds->hide();
     m_kind->setFocus();
 }
 
 bool frmHledani_podle::eventFilter(QObject* watched, QEvent* event)
 {
-    // The double click is consumed, so the line edit does not also handle it.
-    if (watched == m_kind && event->type() == QEvent::MouseButtonDblClick) {
-        showKinds();
-        return true;
-    }
-    if (watched == m_kinds && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
-        takeKind();
+    // The double click or key that opens the list is consumed, so the line edit does not also
+    // handle it.
+    if (watched == m_kind) {
+        const bool opens = event->type() == QEvent::MouseButtonDblClick ||
+                           (event->type() == QEvent::KeyPress &&
+                            opensKinds(*static_cast<const QKeyEvent*>(event)));
+        if (opens) {
+            showKinds();
+            return true;
+        }
+    }
+    if (watched == m_kinds) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                // Without a selection `takeKind` only closes the list, and so do the calls that
+                // the closing itself brings about.
+                m_kinds->clearSelection();
+                takeKind();
+                return true;
+            }
+            if (key == Qt::Key_Tab) {
+                // Leaves the list as a click beside it does, and goes on to the next field.
+                takeKind();
+                m_number->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            takeKind();
+            break;
+        default:
+            break;
+        }
+    }
     return ResultWindowBase::eventFilter(watched, event);
 }
